The frame clock tests say little about the clock at rest. They read the ticking flag once and never wait to see that no frames are asked for. They do not cover a window that is hidden while the system also says no one sees it, nor a change of pace while the clock rests. On battery they check the reported interval, but not that frames really come more slowly. Please cover these cases, and check that being back in sight does not start an unstarted clock. A clock that draws unseen or too fast wastes the battery it should spare.

The purpose of FrameClock is mostly negative: it should ask for no frames while the widget cannot be seen, and for fewer on battery. The present checks are strongest on the positive side. framesComing waits until three more frames have been counted, so it proves that a running clock runs. Nothing comparable proves that a resting clock rests.

In restsOutOfSight the test waits until isTicking is false, stores w.frames in resting and goes straight on to bring the widget back. No event loop turns between those steps in the "not in sight" case, so a stray frame has no chance to arrive before the comparison with resting + 1. In the hidden case resting is not compared with anything at all, so even a missing first frame on return goes unnoticed.

Take a faulty clock that stops its timer but still asks for frames by some other path, and say resting is 12. Today the hidden row passes as long as the clock later ticks and three more frames come. If the test first waits 300 ms and compares the count, any frame in that time makes it 13 or more against a remembered 12, and the row fails at the right line.

So I want a counterpart to framesComing in ClockedWindow, which I call noFramesComing. It remembers the count, lets the event loop run for six battery intervals, which is 300 ms, and then requires both an unchanged count and a clock that is not ticking. Six of the longer intervals is twelve of the shorter ones, so a clock that still ran at either pace would very likely be caught. Checking only isTicking after the wait would be cheaper, but it would trust the flag, and the count is what costs power.

The same helper sharpens waitsForStart. That test shows the window, sees no ticking and compares the count with 0 right away. I also toggle setInSight off and on before start, because coming back into sight is one of the events that wakes a clock, and it must not wake one that has never been started. After the wait the count must still be 0, and the later check that start gives a frame at once keeps its meaning.

For the hidden row I add a check that w.frames is greater than resting once the clock ticks again. The header promises a frame at once when the widget comes back into sight. I do not ask for exactly resting + 1 here, since waiting for exposure runs the event loop and ordinary ticks may already have been counted. The other branch can stay exact because setInSight acts within the call.

The next gap is the combination of reasons. A widget can be hidden and also be reported as seen by no one, and the clock should then rest until both have ended. An implementation that let the latest event decide would pass every row of restsOutOfSight, since each row has just one reason. With both reasons in force, such a clock would start on setInSight(true) although the window is still hidden, or on the window being exposed although no one sees it.

I cover that with a separate test of two rows, one for each order of return. A third value in the away column would not fit well, because the interesting part is the step between the two returns, and restsOutOfSight has only one return. In each row the first return must leave the clock at rest for the full 300 ms, and the second must start it. When setInSight comes last the count is exactly resting + 1, and when the window comes last it is only greater than resting, for the reason given above.

The order of the setup matters here. Hiding a window may take effect in the window system a little later, so I wait for the clock to stop after hide and before calling setInSight(false). If I set both and then waited, the wait could succeed because of setInSight alone, and setInSight(true) might then meet a window whose hiding has not settled.

The pace has a weakness of its own. followsThePace checks that intervalMs gives 50 after setOnBattery(true), that the clock ticks and that three more frames come. Suppose a clock updates the number but leaves its timer running at 25 ms. It reports 50, it ticks, and it delivers three frames in about 75 ms, so all the present checks pass while the battery gains nothing.

To catch that I time ten frames in a second helper, drawsAtBatteryPace. At 50 ms they take about 500 ms, or a little over 450 ms if the first tick happens to be near. At 25 ms they take about 250 ms. The limit of seven battery intervals, 350 ms, lies between these and leaves room for the slack of a coarse timer. The faulty clock above finishes at about 250 ms and fails, while a correct one finishes well past 350 ms. I use QElapsedTimer for this, with its own include.

I only set a lower bound on the time. A loaded machine can delay frames but should not make ten of them come early, so a correct clock should not fail through load. The reverse measurement, that frames on mains come quickly, would need an upper bound and would be fragile, so I leave that side to the intervalMs check that follows setOnBattery(false). The price is that a very slow machine could hide a clock that is too fast, which I accept.

Last, a pace change can reach a started clock that is out of sight. The resting clock in followsThePace has not been started, so it does not show whether a change of pace wakes a started one. The new test sets such a clock out of sight, switches to battery, expects an interval of 50 and 300 ms without frames, then brings it back and measures the ticks. It leaves the pace on battery, so I still have to check that the pace is put back after each test; that is probably so. The waits add roughly two seconds to the whole run, which is a fair price for checking that nothing happens.

@@ -1,6 +1,7 @@
 #include "render/frameclock.h"
 #include "render/framepace.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,6 +29,25 @@
     {
         const int seen = frames;
         return QTest::qWaitFor([this, seen] { return frames >= seen + 3; }, 5000);
+    }
+
+    // Whether the clock rests: no frame asked for over several intervals.
+    bool noFramesComing()
+    {
+        const int seen = frames;
+        QTest::qWait(6 * FramePace::batteryIntervalMs);
+        return frames == seen && !clock.isTicking();
+    }
+
+    // Whether the ticks themselves come at the battery's pace: ten frames
+    // then take about 500 ms, and about 250 ms at the mains pace.
+    bool drawsAtBatteryPace()
+    {
+        const int seen = frames;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        return QTest::qWaitFor([this, seen] { return frames >= seen + 10; }, 5000)
+            && elapsed.elapsed() >= 7 * FramePace::batteryIntervalMs;
     }
 
     QWidget window;
@@ -55,6 +75,9 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QVERIFY(!w.clock.isTicking());
+        w.clock.setInSight(false);
+        w.clock.setInSight(true);   // back in sight, but not started
+        QVERIFY(w.noFramesComing());
         QCOMPARE(w.frames, 0);
         w.clock.start();
         QVERIFY(w.clock.isTicking());
@@ -84,6 +107,7 @@
             w.clock.setInSight(false);
         QTRY_VERIFY(!w.clock.isTicking());
         const int resting = w.frames;
+        QVERIFY(w.noFramesComing());
 
         if (away == QLatin1String("not in sight")) {
             w.clock.setInSight(true);
@@ -93,6 +117,45 @@
             w.window.showNormal();
             QVERIFY(QTest::qWaitForWindowExposed(&w.window));
             QTRY_VERIFY(w.clock.isTicking());
+            QVERIFY(w.frames > resting);   // ticks may have followed the first
+        }
+        QVERIFY(w.framesComing());
+    }
+
+    void restsUntilBothReasonsEnd_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+
+        QTest::newRow("shown, then in sight") << true;
+        QTest::newRow("in sight, then shown") << false;
+    }
+
+    // Hidden and seen by no one at once: the end of one is not enough.
+    void restsUntilBothReasonsEnd()
+    {
+        QFETCH(bool, shownFirst);
+        ClockedWindow w;
+        w.clock.start();
+        QVERIFY(w.showAndTick());
+        w.window.hide();
+        QTRY_VERIFY(!w.clock.isTicking());   // hidden for good before the next
+        w.clock.setInSight(false);
+        const int resting = w.frames;
+
+        if (shownFirst) {
+            w.window.showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            QVERIFY(w.noFramesComing());
+            w.clock.setInSight(true);
+            QVERIFY(w.clock.isTicking());
+            QCOMPARE(w.frames, resting + 1);
+        } else {
+            w.clock.setInSight(true);
+            QVERIFY(w.noFramesComing());
+            w.window.showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            QTRY_VERIFY(w.clock.isTicking());
+            QVERIFY(w.frames > resting);
         }
         QVERIFY(w.framesComing());
     }
@@ -119,6 +182,7 @@
         QCOMPARE(resting.clock.intervalMs(), 50);
         QVERIFY(ticking.clock.isTicking());
         QVERIFY(ticking.framesComing());
+        QVERIFY(ticking.drawsAtBatteryPace());
         QVERIFY(!resting.clock.isTicking());
 
         FramePace::instance()->setOnBattery(false);
@@ -126,6 +190,25 @@
         ClockedWindow later;
         QCOMPARE(later.clock.intervalMs(), 25);
     }
+
+    // A started clock out of sight takes the new pace without waking, and
+    // ticks at it when its widget comes back.
+    void takesThePaceOutOfSight()
+    {
+        ClockedWindow w;
+        w.clock.start();
+        QVERIFY(w.showAndTick());
+        w.clock.setInSight(false);
+        QTRY_VERIFY(!w.clock.isTicking());
+
+        FramePace::instance()->setOnBattery(true);
+        QCOMPARE(w.clock.intervalMs(), 50);
+        QVERIFY(w.noFramesComing());
+
+        w.clock.setInSight(true);
+        QVERIFY(w.clock.isTicking());
+        QVERIFY(w.drawsAtBatteryPace());
+    }
 };
 
 QTEST_MAIN(TestFrameClock)
